The run report tests check each source's result text, HTTP status and item count, and little else. They do not check the failure kind recorded behind a failed row, the tab-separated table the user copies, or whether the item counts match the keywords and titles the run handed to the window. A report could therefore miscount or be copied wrongly without a test failing. Please cover these points for both programs' fault runs and stopped runs, and add a ranking run that is stopped before its first feed. Every existing check stays.

The report tests reduce a SourceReport to rows of result text, status and items through rows_of, and compare those rows with a fixed list. That is a good check of three fields, but the rest of a SourceResult gets little attention. The failure kind is compared nowhere in the places I am changing, and the report is never turned into the table the user copies. I also miss any link between the item counts and what the run actually delivered.

The missing link is the most interesting gap. extract passes its progress callback straight to the FeedReader and returns only the tally and the report. After a run, a test has no record of the keywords that were announced. If the recorder counted something other than what was shown, a test could only notice it through a number written by hand.

On the ranking side the data already exists. Collection keeps the titles in lists, indexed by feed number, next to its report. The ranking report tests look at rows and at two names, but they do not compare a feed's item count with the size of its list. That comparison needs no new recording, only a small helper.

For keywords I let extract keep what it announces. Extraction gets a shown vector, and a lambda called show stores each keyword before it forwards it to the caller's progress, if there is one. The storing comes first, because the stop test requests its stop from inside that callback and the keyword in hand still counts as taken. The vector must also exist before the FeedReader is built, so out moves to the top of the function. Since progress is no longer moved away, it can be taken by const reference.

With shown available, the fault run can be checked in two steps. First, the sum of the item counts must equal the number of keywords announced, which is 47 for the twenty expected rows. Second, the tally must equal ripplecast::tally over those same keywords. GetAll merges the sources' lines and tallies them, so the same keywords in the same order must give the same text. I pass them through join_lines and split_lines first, so that a title with a line break inside it is split the same way as in the merged list.

I considered checking the tally only by adding up its counts. That would be weaker, because two keywords with swapped counts give the same sum. Comparing the whole text also covers the order of the rows and the padding of the counts. It does use the production tally function for the expected side, so it cannot reveal a fault inside the counting itself. What it pins is that GetAll feeds exactly the announced keywords into that count.

For the failure kinds I collect a map from a source's place to its Failure, limited to sources whose outcome is Failed. A map states the expectation briefly: place 6 is HttpStatus, place 11 is NotXml, place 17 is TimedOut, and three other places are NoItems. A stopped source must not appear in it, so both stopped runs expect an empty map. Next to it, failed_count must give 6 for the keyword feeds and 4 for the ranking feeds.

The copied table gets one helper, expect_table, used by every report test except the ranking run stopped before its first feed. It checks the five cells of each row against the result they come from, then builds the expected text from the captions and cells and compares it with copy_text. The header promises that a tab or line break inside a cell becomes a space, and the helper does not model that. The source names probably contain neither, so joining the cells unchanged should be right.

The helper also asks for the reason sentence, which the failed row's tooltip uses. It must be empty on success and must say something on failure. For a stopped source the declared contract does not say what the sentence is, so I leave that case unasserted. I do not compare the exact Japanese wording either, because the contract only calls it a short sentence.

A helper that derives its expectation from row_cells could agree with a mistake in row_cells. Checking the cells against the fields reduces that risk, and I also want one table written out literally. A ranking run whose stop is requested before it begins is ideal for this: collect_rankings looks at the stop before each feed, so no feed starts and no elapsed time varies from run to run. The copied text is then completely fixed once the source names are known.

Take that run as an example. At present no test has such a case, and nothing compares its table. With the new test, all nine rows are "中断" without status or items, the lists are empty, and each source's line is its name followed by a tab, "中断", three more tabs and CR LF. If an absent count were printed as 0, the line would contain "中断", a tab, another tab and "0", and the comparison would fail.

The stopped keyword run is the second example. Its third source is stopped after two keywords, so its row is "中断", 200 and 2, and the tally is empty. Today the test accepts that row without asking how many keywords were announced. Under the new lines shown must hold 6 + 3 + 2, which is 11 keywords, and the report's item counts must add up to the same 11. An empty tally therefore no longer hides what was taken before the stop.

Elapsed times need some care. I never expect a particular duration, only whether a time is present. In the ranking fault run every place except 0 has one, because place 0 belongs to the page, which this run does not read. In the stopped ranking run only places 1 to 3 have one. Comparing the time cell with the result's own elapsed value is safe, since both come from the same finished report.

The existing expectations stay exactly as they are, and the new ones stand beside them. The ranking helper compares the number of sources with the number of lists before it indexes both, so a changed source count ends that helper instead of reading past the end. The standard headers for the map, the string view and std::size_t, and the header that declares the line helpers, are now included directly. No production code has to change, because every value checked here is already offered by the report and the two cores.

@@ -1,16 +1,21 @@
 // The run report and the change markers against the stand-ins: the faults deployment (a 404
 // feed, a feed that is not XML, one that stalls past the read time-out, feeds without items)
-// and two runs over the known and the second feed set.
+// and two runs over the known and the second feed set. Each report is also held against what its
+// run handed over, and read as the table the user copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
 #include "common/deploy.h"
+#include "common/text.h"
 #include "heatlist/core/new_entries.h"
 #include "heatlist/core/ranking.h"
 #include "heatlist/core/run_report.h"
@@ -82,6 +87,57 @@
   return out;
 }
 
+// Why each failed source gave nothing, by its place in the report. Sources that succeeded or were
+// stopped are left out.
+std::map<std::size_t, report::Failure> failures_of(const SourceReport& rep) {
+  std::map<std::size_t, report::Failure> out;
+  for (std::size_t i = 0; i < rep.sources.size(); ++i)
+    if (rep.sources[i].outcome == Outcome::Failed) out[i] = rep.sources[i].failure;
+  return out;
+}
+
+// The items of all sources together; a source without a count adds nothing.
+std::size_t items_of(const SourceReport& rep) {
+  std::size_t sum = 0;
+  for (const auto& s : rep.sources) sum += s.items.value_or(0);
+  return sum;
+}
+
+// The report as the user sees and copies it: every row's cells say what its result holds, and the
+// copied text is the captions and then the rows, with tabs between cells and CR LF after each line.
+void expect_table(const SourceReport& rep) {
+  std::string want;
+  const auto add_line = [&](const auto& cells) {
+    std::string_view gap;
+    for (const auto& cell : cells) {
+      want += gap;
+      want += cell;
+      gap = "\t";
+    }
+    want += "\r\n";
+  };
+  // An absent value is an empty cell, not a 0.
+  const auto number = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string();
+  };
+  add_line(report::kColumnCaptions);
+  for (const auto& s : rep.sources) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> cells = report::row_cells(s);
+    ASSERT_EQ(cells.size(), report::kColumnCount);
+    EXPECT_EQ(cells[0], s.name);
+    EXPECT_EQ(cells[1], report::outcome_text(s));
+    EXPECT_EQ(cells[2], number(s.http_status));
+    EXPECT_EQ(cells[3], number(s.items));
+    EXPECT_EQ(cells[4], number(s.elapsed));
+    // The tooltip explains a failed row and stays away from a good one.
+    if (s.outcome == Outcome::Success) EXPECT_EQ(report::reason_sentence(s), "");
+    if (s.outcome == Outcome::Failed) EXPECT_NE(report::reason_sentence(s), "");
+    add_line(cells);
+  }
+  EXPECT_EQ(report::copy_text(rep), want);
+}
+
 std::vector<std::string> feed_names() {
   std::vector<std::string> names;
   for (const auto& e : ripplecast::feed_table()) names.push_back(ripplecast::feed_source_name(e));
@@ -92,19 +148,26 @@
 struct Extraction {
   Text tally;
   SourceReport report;
+  std::vector<Text> shown;  // every keyword told to the progress, in order
 };
 Extraction extract(const common::DeploySettings& d, std::stop_token stop = {},
-                   ripplecast::KeywordProgress progress = {}) {
+                   const ripplecast::KeywordProgress& progress = {}) {
+  Extraction out;
   ripplecast::ApiClient api(d, kReadTimeoutMs);
   xml::XmlDocument doc;
+  // Kept before the caller's progress runs: that one may request the stop, and the keyword it was
+  // told still counts as taken.
+  const auto show = [&](const Text& keyword) {
+    out.shown.push_back(keyword);
+    if (progress) progress(keyword);
+  };
   ripplecast::FeedReader reader(
-      api, doc, d, [] {}, std::move(progress), stop);
+      api, doc, d, [] {}, show, stop);
   // The recorder gets one name per feed in table order and must be attached before GetAll starts
   // reading. finish_run comes after it, and sources that were never started then show as "中断".
   RunRecorder run(feed_names());
   reader.record_into(&run);
   const ripplecast::KeywordCollator ja("ja");
-  Extraction out;
   out.tally = ripplecast::GetAll(
       reader, [] {}, ja, stop);
   out.report = run.finish_run();
@@ -147,6 +210,22 @@
   // A tally row puts a five-digit count and a tab before the keyword. A count of 00002 would mean
   // that a second feed had still supplied it.
   EXPECT_EQ(run.tally.find(sj("00002\t藤井聡太")), Text::npos);
+  // Places count from 0, so feed 07 is place 6.
+  const std::map<std::size_t, report::Failure> failures = {
+      {6, report::Failure::HttpStatus}, {8, report::Failure::NoItems},
+      {9, report::Failure::NoItems},    {11, report::Failure::NotXml},
+      {15, report::Failure::NoItems},   {17, report::Failure::TimedOut},
+  };
+  EXPECT_EQ(failures_of(run.report), failures);
+  EXPECT_EQ(run.report.failed_count(), 6u);
+  // The report counts the keywords that were shown, and the tally is made of exactly these. A
+  // title with a line break inside would be two lines of the merged list, hence the split.
+  EXPECT_EQ(run.shown.size(), 47u);
+  EXPECT_EQ(items_of(run.report), run.shown.size());
+  const ripplecast::KeywordCollator ja("ja");
+  const std::vector<Text> lines = common::split_lines(common::join_lines(run.shown));
+  EXPECT_EQ(run.tally, ripplecast::tally(lines, [] {}, ja));
+  expect_table(run.report);
 }
 
 TEST(KeywordRunReport, AStopReportsWhatWasReached) {
@@ -169,6 +248,13 @@
   EXPECT_EQ(rows_of(run.report), want);
   EXPECT_TRUE(run.report.sources[2].elapsed);
   EXPECT_FALSE(run.report.sources[3].elapsed);
+  // The tally is empty, but the report still accounts for every keyword shown before the stop.
+  EXPECT_EQ(run.shown.size(), 6u + 3u + 2u);
+  EXPECT_EQ(items_of(run.report), run.shown.size());
+  // A stopped source is not a failed one.
+  EXPECT_TRUE(failures_of(run.report).empty());
+  EXPECT_EQ(run.report.failed_count(), 0u);
+  expect_table(run.report);
 }
 
 TEST(KeywordChanges, TwoExtractionsOverTheTwoSets) {
@@ -229,6 +315,14 @@
   return out;
 }
 
+// Each feed's item count is the number of titles its list was given; a source without a count has
+// an empty list.
+void expect_counts_match_lists(const Collection& run) {
+  ASSERT_EQ(run.report.sources.size(), run.lists.size());
+  for (std::size_t i = 0; i < run.lists.size(); ++i)
+    EXPECT_EQ(run.report.sources[i].items.value_or(0), run.lists[i].size()) << i;
+}
+
 TEST(RankingRunReport, EveryFeedWithItsOutcome) {
   const Collection run = collect(deploy_under({"ranking"}, "/faults"));
   const std::vector<Row> want = {
@@ -245,6 +339,19 @@
   EXPECT_EQ(rows_of(run.report), want);
   EXPECT_EQ(run.report.sources[0].name, "ホットトレンド");
   EXPECT_EQ(run.report.sources[8].name, "人物マンスリー");
+  const std::map<std::size_t, report::Failure> failures = {
+      {4, report::Failure::NoItems},
+      {5, report::Failure::NotXml},
+      {6, report::Failure::HttpStatus},
+      {8, report::Failure::TimedOut},
+  };
+  EXPECT_EQ(failures_of(run.report), failures);
+  EXPECT_EQ(run.report.failed_count(), 4u);
+  // Every feed was started, failed or not; the page was not.
+  for (std::size_t i = 0; i < run.report.sources.size(); ++i)
+    EXPECT_EQ(run.report.sources[i].elapsed.has_value(), i != 0) << i;
+  expect_counts_match_lists(run);
+  expect_table(run.report);
 }
 
 TEST(RankingRunReport, AStoppedRun) {
@@ -254,6 +361,25 @@
       {"中断", std::nullopt, std::nullopt}, {"成功", 200, 3}, {"成功", 200, 4}, {"中断", 200, 2}};
   want.resize(9, Row{"中断", std::nullopt, std::nullopt});
   EXPECT_EQ(rows_of(run.report), want);
+  EXPECT_TRUE(failures_of(run.report).empty());
+  // Only the first three feeds were started.
+  for (std::size_t i = 0; i < run.report.sources.size(); ++i)
+    EXPECT_EQ(run.report.sources[i].elapsed.has_value(), i >= 1 && i <= 3) << i;
+  expect_counts_match_lists(run);
+  expect_table(run.report);
+}
+
+TEST(RankingRunReport, AStopBeforeTheFirstFeed) {
+  std::stop_source stop;
+  stop.request_stop();
+  const Collection run = collect(deploy_under({"ranking"}, ""), &stop);
+  EXPECT_EQ(rows_of(run.report), std::vector<Row>(9, Row{"中断", std::nullopt, std::nullopt}));
+  EXPECT_EQ(run.report.failed_count(), 0u);
+  expect_counts_match_lists(run);
+  // No source was started, so no time varies and the copied table can be written out in full.
+  std::string want = "取得元\t結果\tHTTP\t件数\t時間(ms)\r\n";
+  for (const std::string& name : heatlist::run_source_names()) want += name + "\t中断\t\t\t\r\n";
+  EXPECT_EQ(report::copy_text(run.report), want);
 }
 
 TEST(RankingChanges, ASecondRunOverTheSecondSet) {
